The checks on the second and third bosses' data should fail with a message when the data set is malformed, but two mistakes would make them undefined behaviour instead. If a stage's table holds fewer than five records, the boss forms are taken from before its start. If a firing slot has repeated volleys and a spread count of 0, working out its last fire frame can divide by zero. A short table should fail the test and name the stage and difficulty, and such a slot should still get a last fire frame. Results for well-formed data must stay the same.

This test exists to catch a data set that does not hold what the boss scripts need, so its own helpers have to cope with a data set that is wrong. Two of them do not. Forms assumes a minimum table length that it never checks, and LastFireFrame divides by a number that comes straight from the record under test. In both cases bad data leads to undefined behaviour before any expectation can report it.

Forms takes the table from MakeStageEnemyRecords and returns the range from table.end() - 5 to table.end() - 2. With five or more records that is correct: the three forms are the fifth, fourth and third records from the end. With four records, table.end() - 5 lies one element before the beginning of the vector. Forming that iterator is already undefined, and the vector constructor then copies from it. The likely outcome is a crash or three forms built from garbage, and neither tells a maintainer that the stage's file is too short.

LastFireFrame works out how many shots one volley takes and then rounds shotsLeft up to whole volleys by dividing by perVolley. In the default case of its switch, perVolley is simply s.spreadCount. A spread count of 0 therefore gives a divisor of 0 whenever the slot still has shots and its volleyInterval is not 0. An integer division by zero usually ends the whole test process on common desktop hardware, so every other test in the same binary would be lost as well.

A concrete slot shows it. Take spreadKind 3, spreadCount 0, fireFrame 10, shotsLeft 12 and volleyInterval 5. The present expression evaluates (12 + 0 - 1) / 0. If I keep perVolley at 1 or more, the same slot has 12 volleys, and its last fire frame is 10 + 11 * 5, which is 65. With spreadCount 6 instead, the division is 17 / 6, which gives 2 volleys and a last frame of 15, both now and afterwards.

I have to choose what a volley with no bullets in it means here. Returning -1 is tempting, because that is what an unarmed slot gets, but it would say that the slot never fires although it still has shots. The warp check probably compares this frame with an upper bound, so -1 would let a broken slot pass unnoticed. Counting one shot per volley gives the most volleys that the shot count allows, and so the latest possible frame. For a check against firing too late, that is the cautious direction.

I apply the minimum after the switch rather than inside one case. That covers every kind whose formula can reach 0, and it leaves the kinds that already count at least one shot untouched. I keep the volleyInterval == 0 test as it is, since a slot with no interval fires a single volley and never reaches the division. std::max does this in one expression, and it needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

For the short table, I separate the slicing from the making of the records. FormsOf takes any table and returns an empty vector when the table has fewer than five records, while Forms only passes it the stage's records. I prefer this to an assertion inside Forms, because the fatal gtest assertions return from the current function without a value, so they do not work in a function that returns a vector. The split also lets me exercise the boundary with small tables made in the test, with no need for a broken data set.

An empty result is only safe if the callers look at it, because both boss tests index forms straight away. Each therefore asserts the number of forms right after fetching them. This has to be ASSERT_EQ and not EXPECT_EQ, since carrying on would read past the end of an empty vector. The cost is that the first short table ends that test, so later difficulties are not examined in the same run. I accept that, because the message names the stage and the difficulty, and nothing useful can be said about forms that are missing.

Nothing should change for data that passes today. A table of five records still yields the records at indices 0, 1 and 2, and a table of seven yields indices 2, 3 and 4. A spread that already counts one or more shots per volley keeps its count, because the maximum of that count and 1 is the count itself. The new assertion on the number of forms holds for any table long enough for the present slicing to be valid.

The tests of the slicing need records that can be told apart, so I number them through spawnFrame. Tables of five and seven records pin down both the exact minimum and the offset from the end, and a slice taken from the front would pass the first but fail the second. Sizes from 0 to 4 must all come back empty, which puts the boundary between four and five records. A single short size would not show that the comparison is right at its edge.

For LastFireFrame I want hand-worked values for each spread kind, not just the zero case, because a wrong shot count would silently shift the result. With 12 shots from frame 10 and an interval of 5, a fan with centre and count 1 takes 3 shots per volley and ends at frame 25, while a single shot per volley ends at 65. With a count of 0, kinds 0 to 4 must all give 65. For kinds 1, 3 and 4 that is the new behaviour, and for kinds 0 and 2 it records that the centre shot alone already gives the same answer.

Two early outcomes also deserve a check, since the minimum must not disturb them. A slot with no shots left still reports -1, even with a spread count of 0, and a slot with an interval of 0 still reports its own fireFrame. I do not add new demands on the data set beyond the record count that slicing already relies on. Whether spread counts of 0 should be forbidden outright depends on how the game treats them, and that still has to be checked before any test insists on it.

@@ -9,6 +9,7 @@
 // charge's children with the shot only the charge fires.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,20 @@
 namespace {
 constexpr int kCounterPhase = 6;
 
+// The boss's forms are three records in a row, the first of them the fifth from the table's end.
+constexpr int kForms = 3;
+constexpr int kFormsFromEnd = 5;
+
+// The forms in a stage's table; none when the table is too short to hold them.
+std::vector<Enemy> FormsOf(const std::vector<Enemy>& table) {
+  if (table.size() < static_cast<size_t>(kFormsFromEnd)) return {};
+  const auto first = table.end() - kFormsFromEnd;
+  return {first, first + kForms};
+}
+
 // The forms of a stage's file as the data set writes it.
 std::vector<Enemy> Forms(int stage, int difficulty) {
-  const std::vector<Enemy> table = MakeStageEnemyRecords(stage, difficulty);
-  return {table.end() - 5, table.end() - 2};
+  return FormsOf(MakeStageEnemyRecords(stage, difficulty));
 }
 
 std::string Name(int stage, int difficulty, int form) {
@@ -46,8 +57,65 @@
     case 5: perVolley = 1; break;
     default: perVolley = s.spreadCount; break;
   }
+  // A spread count of 0 can leave a volley without shots: one a volley then
+  // gives the latest frame the slot's shots can last to.
+  perVolley = std::max(perVolley, 1);
   const int volleys = s.volleyInterval == 0 ? 1 : (s.shotsLeft + perVolley - 1) / perVolley;
   return s.fireFrame + (volleys - 1) * s.volleyInterval;
+}
+
+// A table of `count` records, each with its index as its spawn frame.
+std::vector<Enemy> NumberedTable(int count) {
+  std::vector<Enemy> table(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) table[static_cast<size_t>(i)].spawnFrame = i;
+  return table;
+}
+
+// A slot of 12 shots from frame 10 on, with a volley every 5 frames.
+BulletSlot TwelveShots(int8_t spreadKind, int16_t spreadCount) {
+  BulletSlot s = {};
+  s.fireFrame = 10;
+  s.shotsLeft = 12;
+  s.volleyInterval = 5;
+  s.spreadKind = spreadKind;
+  s.spreadCount = spreadCount;
+  return s;
+}
+
+TEST(BossDataHelpers, FormsAreCountedFromTheTablesEnd) {
+  for (int count : {5, 7}) {
+    const std::vector<Enemy> forms = FormsOf(NumberedTable(count));
+    ASSERT_EQ(forms.size(), static_cast<size_t>(kForms)) << count << " records";
+    for (int f = 0; f < kForms; ++f) {
+      EXPECT_EQ(forms[static_cast<size_t>(f)].spawnFrame, count - 5 + f) << count << " records, form " << f;
+    }
+  }
+}
+
+TEST(BossDataHelpers, ShortTableHoldsNoForms) {
+  for (int count = 0; count < 5; ++count) {
+    EXPECT_TRUE(FormsOf(NumberedTable(count)).empty()) << count << " records";
+  }
+}
+
+TEST(BossDataHelpers, LastFireFrameCountsEachSpreadsVolleys) {
+  EXPECT_EQ(LastFireFrame(TwelveShots(0, 1)), 25) << "4 volleys of 3";
+  EXPECT_EQ(LastFireFrame(TwelveShots(1, 2)), 20) << "3 volleys of 4";
+  EXPECT_EQ(LastFireFrame(TwelveShots(2, 2)), 20) << "3 volleys of 5, the last not full";
+  EXPECT_EQ(LastFireFrame(TwelveShots(3, 6)), 15) << "2 volleys of 6";
+  EXPECT_EQ(LastFireFrame(TwelveShots(4, 5)), 20) << "3 volleys of 5, the last not full";
+  EXPECT_EQ(LastFireFrame(TwelveShots(5, 4)), 65) << "12 volleys of 1";
+}
+
+TEST(BossDataHelpers, LastFireFrameTakesASpreadCountOfZero) {
+  for (int kind = 0; kind <= 4; ++kind) {
+    BulletSlot s = TwelveShots(static_cast<int8_t>(kind), 0);
+    EXPECT_EQ(LastFireFrame(s), 65) << "spread kind " << kind;
+    s.volleyInterval = 0;
+    EXPECT_EQ(LastFireFrame(s), 10) << "spread kind " << kind << ": one volley";
+    s.shotsLeft = 0;
+    EXPECT_EQ(LastFireFrame(s), -1) << "spread kind " << kind << ": no shots";
+  }
 }
 
 TEST(SecondBossData, EveryFormHoldsWhatItsScriptNeeds) {
@@ -56,6 +124,7 @@
   const std::vector<int> jewelPhases = {3, 2, 2};
   for (int difficulty = 1; difficulty <= 4; ++difficulty) {
     const std::vector<Enemy> forms = Forms(2, difficulty);
+    ASSERT_EQ(forms.size(), static_cast<size_t>(kForms)) << "stage 2 difficulty " << difficulty << ": table too short";
     for (int f = 0; f < 3; ++f) {
       const Enemy& e = forms[static_cast<size_t>(f)];
       const std::string name = Name(2, difficulty, f);
@@ -99,6 +168,7 @@
 TEST(ThirdBossData, EveryFormHoldsWhatItsScriptNeeds) {
   for (int difficulty = 1; difficulty <= 4; ++difficulty) {
     const std::vector<Enemy> forms = Forms(3, difficulty);
+    ASSERT_EQ(forms.size(), static_cast<size_t>(kForms)) << "stage 3 difficulty " << difficulty << ": table too short";
     for (int f = 0; f < 3; ++f) {
       const Enemy& e = forms[static_cast<size_t>(f)];
       const std::string name = Name(3, difficulty, f);
